A grayscale file caught while its last record is still being written is not seen as ending inside a record if its header already counts that record. Such a file should be recognized as unfinished, so that an import does not treat it as simply failed.

EndsInsideARecord copies the file's head up to the cut into start and passes it to Recognize with cut as the file size. The header therefore goes in with the record count exactly as the sorter left it. That only works if the sorter raises the count after the record is complete. If it raises the count first, the header claims one record more than the shortened file holds. Recognize takes a grayscale file only when the count agrees with the size, so the layout is missing from r.candidates. The importer asks this question only after an import has failed, so a wrong false probably makes a file that is still growing look like a bad one.

Take a grayscale file with a 512-byte header, 668-byte records and a size of 2148. Its body is 1636 bytes, which is two whole records and 300 bytes of a third, and the cut falls at 1848. With a count of 2 the header agrees, and it is passed on unaltered both now and afterwards. With a count of 3, Recognize sees 3 against two records today, and the layout is rejected. With the new lines the copy in start says 2, which agrees with the size.

I lower the count only when it is exactly one more than the number of whole records. Always writing the matching number would be shorter, but it would defeat the agreement check: a header saying 0 or 9 over two records would pass as well. Those counts say nothing about a record in progress, so they stay as they are. CountField already knows where each layout keeps its count and gives a zero length where there is none, so I use it rather than repeating the offsets. Only the copy in memory changes, and start is built anew for each layout, so one layout's correction cannot reach another's attempt.

The comparison is done in 64 bits, because the record number is a uint64_t. A match means that the number fits the 32-bit field, so the narrowing is safe. A test should pin down the 2148-byte file with counts of 2 and 3 giving true, and with a count of 4 giving false. It should use records that are plausible for the layout, since I still have to check how far Recognize looks into them.

@@ -29,6 +29,18 @@
     offset = offsetof(FsnFileHeader, RecordCount);
     length = sizeof(uint32_t);
   }
+}
+
+// Sets the count in `head`, a copy of the file's start, back to `records` when it is one more: the
+// sorter has then already counted the record it is still writing. Any other count is left alone,
+// as an unfinished record does not explain it.
+void UncountUnfinished(const TVariantLayout& layout, uint64_t records,
+                       std::vector<unsigned char>& head) {
+  uint32_t countAt = 0, countLength = 0;
+  CountField(layout, countAt, countLength);
+  if (!countLength || ReadField<uint32_t>(head.data() + countAt) != records + 1) return;
+  const uint32_t count = static_cast<uint32_t>(records);
+  std::memcpy(head.data() + countAt, &count, sizeof count);
 }
 
 // Feeds `hash` the bytes of [at, at + size) that lie before `limit`.
@@ -117,6 +129,9 @@
     // through the head.
     std::vector<unsigned char> start(kRecognitionHeadSize, 0);
     std::copy_n(head.begin(), std::min<uint64_t>(head.size(), cut), start.begin());
+    // The count must fit the file as cut: with two whole records and a third begun, a count of 3
+    // is read as 2.
+    UncountUnfinished(layout, body / layout.recordSize, start);
     const TRecognition r =
         Recognize(start.data(), cut, [&](uint64_t offset, unsigned char* dst, size_t count) {
           // Reads past the cut fail as they would at a real end of file, though the bytes are
